CPlaceEmitterRuntime repeats the same questions about a slot in several methods. GetParticleCount, IsAlive, Reset, ManageSlots and UpdateSlot each work out how to reach the library emitter, and they disagree: only UpdateSlot allows for an instance that holds none. ManageSlots and UpdateSlot also each compute the slot's age and record when it was last active. Please state each rule once, so that the retirement test and the step cannot drift apart. An instance without a library emitter should count as an empty slot in all five methods. Otherwise counts, ages and slot lifetimes must stay as they are.

Two small rules about a slot are written out again wherever they are needed. The first is how to get from an SPlaceEmitterSlot to its IGlimEmitter. The second is how to compute the slot's age and when to store that age in fLastActiveAge. Neither is hard, but the copies already differ, so the next person to touch one of them has to work out whether the difference is intended.

For the first rule, GetParticleCount, IsAlive, Reset and the rate-mode loop of ManageSlots test slot.pEmitter and then call straight through the result of GetEmitter(). UpdateSlot goes one step further: it takes the instance, asks it for its emitter, and tests that pointer as well before using it. So a slot whose instance holds no library emitter is tolerated when it is stepped, while counting or resetting the same slot dereferences a null pointer.

For the second rule, ManageSlots and UpdateSlot both subtract slot.fStartTime from m_fTime, ask HasParticles(), and store the age in fLastActiveAge when the answer is true. In ManageSlots that mark feeds the retirement test directly after it. In UpdateSlot it records activity before the step length is worked out. Both methods write the same field with the same meaning, so a change to one copy alone would make retirement depend on which method marked the slot last.

I want three file-local functions in an unnamed namespace above the constructor. GetSlotEmitter returns the library emitter or null. SlotHasParticles builds on it and answers false for a slot without an emitter. MarkSlotAge takes the slot and the runtime's time, stores the age as the last active one if the slot has particles, and returns the age. Each builds on the one before, so the null rule has a single home.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Everything they read is a public field of SPlaceEmitterSlot, so free functions have all the access they need. MarkSlotAge could read the time through slot.pOwner, but I prefer to pass m_fTime: the signature then shows which clock the age is measured on, and the function does not depend on the back pointer being set.

Take a slot with fStartTime 2 that still has particles when m_fTime is 5. Today both methods compute an age of 3 and set fLastActiveAge to 3; MarkSlotAge returns 3 and sets the same mark. If the particles are gone at time 5.4, the age is 3.4 and the mark stays at 3 before and after the change. The comment in ManageSlots uses these ages: with a minimum age of 2 and an inactive time of 0.5, the slot stays at 3.4 and goes at 3.6. That outcome holds, because the retirement test receives the same two numbers.

Now take a slot whose pEmitter is null. GetParticleCount adds nothing for it today, IsAlive ignores it, and neither ManageSlots nor UpdateSlot moves its mark; all of that remains. If pEmitter is set but its GetEmitter() returns null, GetParticleCount calls through the null pointer today. Under the new code the slot contributes 0, does not make the runtime alive, and is skipped by Reset. This is the one difference a caller could notice, and it replaces undefined behaviour with the answer UpdateSlot already gives. Whether an instance ever reaches that state in a normal run still has to be checked; it probably requires the library file to be released while a slot still holds its instance.

Order matters in two spots. In ManageSlots the mark has to be set before the retirement test, so that an emitter with particles counts as inactive for zero time. I keep that comment and place the MarkSlotAge call directly beneath it. In UpdateSlot the call stays where the age is computed now, after the tint is set and before fLastUpdateAge is compared with the age. HasParticles() is therefore asked at the same point as before.

UpdateSlot keeps its local pInstance, because it writes m_nEmitting through it, and only the lookup of pEmitter changes. IsAlive can hand SlotHasParticles to std::any_of directly, which removes the lambda. No signature changes, so existing callers are unaffected. The quest object test, for one, builds a runtime with a null file and the emitter name "sparks", and that still compiles as it is.

A test should pin the shared mark from both sides: step a slot that has particles through UpdateSlot, or let ManageSlots look at it in rate mode, and expect fLastActiveAge to equal the time minus the start time in each case. Once the particles are gone, the mark must stay put while the age grows. A slot with no emitter should give a particle count of 0 and a false IsAlive, and it should survive Reset.

@@ -24,6 +24,34 @@
 using Engine::CString;
 using Engine::Geometry::CVector3;
 
+namespace {
+
+// The library emitter a slot runs. Null when the slot has no instance, as after a creation without
+// the particle file, and when its instance holds no library emitter.
+GlimParticles::IGlimEmitter* GetSlotEmitter(const SPlaceEmitterSlot& slot)
+{
+    return slot.pEmitter ? slot.pEmitter->GetEmitter() : nullptr;
+}
+
+// A slot without an emitter has no particles.
+bool SlotHasParticles(const SPlaceEmitterSlot& slot)
+{
+    GlimParticles::IGlimEmitter* pEmitter = GetSlotEmitter(slot);
+    return pEmitter && pEmitter->HasParticles();
+}
+
+// The slot's age at the given time of the runtime's clock. A slot that has particles at this moment
+// also keeps the age as the one it was last active at.
+float MarkSlotAge(SPlaceEmitterSlot& slot, float fTime)
+{
+    const float fAge = fTime - slot.fStartTime;
+    if (SlotHasParticles(slot))
+        slot.fLastActiveAge = fAge;
+    return fAge;
+}
+
+}  // namespace
+
 CPlaceEmitterRuntime::CPlaceEmitterRuntime(CPlaceGlimFile* pFile, const CString& emitterName)
     : m_pFile(pFile), m_emitterName(emitterName)
 {
@@ -72,17 +100,15 @@
 {
     int32_t nCount = 0;
     for (const SPlaceEmitterSlot& slot : m_slots) {
-        if (slot.pEmitter)
-            nCount += slot.pEmitter->GetEmitter()->GetParticleCount();
+        if (GlimParticles::IGlimEmitter* pEmitter = GetSlotEmitter(slot))
+            nCount += pEmitter->GetParticleCount();
     }
     return nCount;
 }
 
 bool CPlaceEmitterRuntime::IsAlive() const
 {
-    return std::any_of(m_slots.begin(), m_slots.end(), [](const SPlaceEmitterSlot& slot) {
-        return slot.pEmitter && slot.pEmitter->GetEmitter()->HasParticles();
-    });
+    return std::any_of(m_slots.begin(), m_slots.end(), SlotHasParticles);
 }
 
 float CPlaceEmitterRuntime::GetRadius() const
@@ -100,8 +126,8 @@
 {
     // Slots, start times and age marks stay as they are; only the particles go.
     for (SPlaceEmitterSlot& slot : m_slots) {
-        if (slot.pEmitter)
-            slot.pEmitter->GetEmitter()->ClearParticles();
+        if (GlimParticles::IGlimEmitter* pEmitter = GetSlotEmitter(slot))
+            pEmitter->ClearParticles();
     }
 }
 
@@ -171,11 +197,9 @@
     }
     for (size_t i = 0; i < m_slots.size();) {
         SPlaceEmitterSlot& slot = m_slots[i];
-        const float fAge = m_fTime - slot.fStartTime;
         // Marked before the test below, so an emitter that still has particles counts as inactive
         // for zero time.
-        if (slot.pEmitter && slot.pEmitter->GetEmitter()->HasParticles())
-            slot.fLastActiveAge = fAge;
+        const float fAge = MarkSlotAge(slot, m_fTime);
         // With a minimum age of 2, an inactive time of 0.5 and particles last seen at age 3, the
         // slot stays at age 3.4 and goes at 3.6.
         const bool bFinished = rules.bActivityMode
@@ -195,7 +219,7 @@
                                       bool bObjectSpace, bool bSpawnHandler)
 {
     CGlimEmitterInstance* pInstance = slot.pEmitter.Get();
-    GlimParticles::IGlimEmitter* pEmitter = pInstance ? pInstance->GetEmitter() : nullptr;
+    GlimParticles::IGlimEmitter* pEmitter = GetSlotEmitter(slot);
     if (pEmitter) {
         pInstance->m_nEmitting = m_bEmitting ? 1 : 0;
         pEmitter->SetTint(m_tint.r, m_tint.g, m_tint.b, m_tint.a * m_fOpacity);
@@ -204,9 +228,7 @@
     // adds both as the draw offset; adding them here too would shift the particles twice.
     const CVector3 position = bObjectSpace ? splineOffset : base + slot.position + splineOffset;
 
-    const float fAge = m_fTime - slot.fStartTime;
-    if (pEmitter && pEmitter->HasParticles())
-        slot.fLastActiveAge = fAge;
+    const float fAge = MarkSlotAge(slot, m_fTime);
     // The first step has length zero: it only sets the mark later steps are measured from.
     if (slot.fLastUpdateAge < 0.0f)
         slot.fLastUpdateAge = fAge;
